The configuration tests for an unusable folder and for malformed files each spell out the same note-on, render and level measurement. State that measurement in one place, keeping the notes and thresholds, and have a failure in the unusable-folder test report the measured level.

Two tests check that the instrument still sounds, and both do it with the same steps: a note on, `renderLeft(4800)`, and `rms` over samples 2400 to 4800. `UnusableConfigurationFolderStillPlays` wraps these steps in the `plays` lambda, while `MalformedFilesNeverStopTheInstrument` writes them out inside its loop. The three window numbers therefore have to agree in two places, and changing one of them alone would make the tests measure different things. The lambda also reduces the level to a bool, so a failing `EXPECT_TRUE(plays())` says only that the result was false.

I move the shared steps into a file-local function, `heldNoteLevel`, which takes the rig and the note and returns the level. Widening the lambda would not help, because it is local to one test. Passing the rig in matters because the malformed-file test reads `getCCParam(7)` from the same instance before it plays. Returning the level rather than a bool lets each test keep its own bound: above 0.01 for note 69 with an unusable folder, and above 0.0 for note 60 with a malformed file. I do not unify these bounds, since that would change what is checked.

With the lambda gone, each block of the folder test builds its own `KelvaRig`. The position of that declaration is important: the rig has to come after the `.config` file is written, or after `HOME` and `XDG_CONFIG_HOME` are unset, because the `Kelva` inside it probably reads its configuration during construction. Declaring it after `ConfigHome` also means it is destroyed first, while the temporary home still exists.

Suppose the rendered level is 0.004. The folder test fails today with a bare false, and afterwards it still fails, but `EXPECT_GT` prints 0.004 against 0.01. The same level passes the malformed-file test before and after, because it is above 0.0. A level of 0.02 passes both tests either way. No new case is needed, as the existing assertions already pin down this behaviour.

@@ -131,25 +131,29 @@
   EXPECT_NE(home.readIni().find("[Global]\nPath to Program Files=/progs\n"), std::string::npos);
 }
 
+// Starts a note and returns the rms of the second half of 4800 rendered left-channel samples.
+static double heldNoteLevel(KelvaRig& rig, int note)
+{
+  rig.noteOn(note);
+  return rms(rig.renderLeft(4800), 2400, 4800);
+}
+
 TEST(KelvaConfig, UnusableConfigurationFolderStillPlays)
 {
-  const auto plays = [] {
-    KelvaRig rig;
-    rig.noteOn(69);
-    // The note counts as playing when rms of the rendered left channel exceeds 0.01.
-    return rms(rig.renderLeft(4800), 2400, 4800) > 0.01;
-  };
+  // The note counts as playing when its level exceeds 0.01.
   {
     ConfigHome home;
     // The configuration "folder" is a file: nothing can be created in it.
     std::ofstream(home.root + "/.config") << "not a folder";
-    EXPECT_TRUE(plays());
+    KelvaRig rig;
+    EXPECT_GT(heldNoteLevel(rig, 69), 0.01);
   }
   {
     ConfigHome home;
     unsetenv("HOME");
     unsetenv("XDG_CONFIG_HOME");
-    EXPECT_TRUE(plays());
+    KelvaRig rig;
+    EXPECT_GT(heldNoteLevel(rig, 69), 0.01);
   }
 }
 
@@ -172,7 +176,6 @@
     const int cc7 = rig.kelva.getCCParam(7);
     // -1 or a value from 2 to 9 covers what these files can yield for CC7.
     EXPECT_TRUE(cc7 == -1 || (cc7 >= 2 && cc7 <= 9)) << cc7;
-    rig.noteOn(60);
-    EXPECT_GT(rms(rig.renderLeft(4800), 2400, 4800), 0.0);
+    EXPECT_GT(heldNoteLevel(rig, 60), 0.0);
   }
 }
